When the product web page is opened through xdg-open, the finished xdg-open process can stay behind as a zombie of the host for as long as the host runs. Each further attempt can add another. Opening the page should leave no child process behind in the host, and must not make the host wait for the browser. Starting the scanning application should work as it does today.

ShellOpen starts xdg-open with posix_spawnp and then calls waitpid(pid, nullptr, WNOHANG) once. posix_spawnp returns about as soon as the new program is running, so at that moment xdg-open has almost certainly not finished. With WNOHANG, waitpid then returns 0 and reaps nothing. The pid is a local variable that is lost when ShellOpen returns, so this code never collects the exit status later. Unless the host happens to reap unknown children or ignores SIGCHLD, the entry stays in the process table until the host exits.

CreateProcessFromCommandLine already solves the same problem. It forks an intermediate child, which spawns the program and exits at once, and the host waits only for that short-lived child. The program is then orphaned and adopted by init, which reaps it. I want ShellOpen to follow the same route, so I move that sequence into a helper, StartDetached, which both functions call. Simply removing WNOHANG would also reap xdg-open, but it would block the host until xdg-open exits, and on some desktops that can be as long as the browser stays open. A SIGCHLD handler or a reaper thread would interfere with a host process that this library does not own.

The two callers differ in how the program is found. The application is started by its path with posix_spawn, while xdg-open needs the PATH search of posix_spawnp. Both functions have the same signature, so the helper takes the one to use as a parameter. That keeps the lookup of the application exactly as it is. The environment is also a parameter, because CreateProcessFromCommandLine passes its own envp and ShellOpen passes environ.

Suppose xdg-open runs for 200 ms. Today waitpid returns 0 right after the spawn, and 200 ms later the host has one zombie; three such attempts leave three. With the helper, the host waits for the intermediate child, whose exit status is 0 once the spawn succeeds, and xdg-open is no longer a child of the host when it finishes. If xdg-open is not installed, posix_spawnp fails, the intermediate child exits with 1 and StartDetached returns false. ShellOpen ignores that result, just as it silently ignores a failed spawn today. The EINTR loop and the status check move over with the same meaning, so CreateProcessFromCommandLine still returns false when the fork or the spawn fails.

A test should put a small executable script named xdg-open first in PATH, make the launch fall back to the web page, and wait until the script has written its argument to a file. After that, waitpid(-1, nullptr, WNOHANG) in the test process should return -1 with ECHILD, provided the test has no other children. A second case with a script that sleeps should show that the call returns before the script ends. The existing launcher tests expect kLumaviewStarted and kLumaviewNotStarted for the two outcomes, and those results should not change.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr DWORD kCreateNoWindow = 0x08000000;
+
+// Starts a program the host does not wait for, with posix_spawn (a path) or
+// posix_spawnp (a name looked up in PATH).  An intermediate child starts it
+// and exits at once, so the program belongs to init and never lingers as a
+// zombie of the host; the child's exit status tells whether it started.
+bool StartDetached(decltype(&posix_spawn) spawn, const std::string& program, char* const* argv, char* const* envp)
+{
+    pid_t middle = fork();
+    if (middle < 0)
+        return false;
+    if (middle == 0) {
+        pid_t pid = 0;
+        _exit(spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Starts the program named by the first token of a Windows command line,
 // without a shell, in the caller's folder and environment.  The child also
@@ -56,22 +75,7 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    // The launcher does not wait for Lumaview.  An intermediate child starts
-    // it and exits at once, so Lumaview belongs to init and never lingers as
-    // a zombie of the host; the child's exit status tells whether it started.
-    pid_t middle = fork();
-    if (middle < 0)
-        return false;
-    if (middle == 0) {
-        pid_t pid = 0;
-        _exit(posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    return true;
+    return StartDetached(posix_spawn, native, argv.data(), envp.data());
 }
 
 // The shell's open verb for a web address: the user's browser through
@@ -92,9 +96,7 @@
     }
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), text.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, nullptr, WNOHANG);
+    StartDetached(posix_spawnp, program, argv.data(), environ);
 }
 
 std::wstring LibraryName()
